The serpent's open mouth is empty. Its teeth stand straight in the hide, there is no tongue, and the lining glows the same dull red from lips to throat. A `maw` part exists, but it is painted as ordinary hide, scales and all.

Give the mouth a forked tongue and gums along both tooth rows, tagged `maw` and painted as wet flesh. Let the red glow of the mouth's lining grow from the lips towards the throat, and let the flesh share it. The teeth must keep their places, and their tips must stay clear of the gums.

The mouth is the weakest part of the head. `addHead` puts teeth into it and nothing else, although the comment on the teeth says that their roots lie deep in lip and jaw. The paint for `tooth` even speaks of a gum, and no gum is modelled. A camera that looks between the jaws sees bare hide with cones standing in it.

The paint has the matching gap. `BeingPart` already contains `maw`, but the switch in `beingColour` sends it to the default branch, and the comment there says that `maw` has no case of its own. A piece tagged `maw` today therefore gets `hideColour`, which is a scaled teal skin. New geometry alone would not help, because a tongue painted that way would look like another strip of hide. Shape and paint have to arrive together.

The third weakness is the lining. `hideColour` darkens everything in the `inside` box to 0.35 of its colour and adds `gradient(alarmRamp, 0.30f)` times `0.35f * p.open`. That factor does not depend on depth. With `p.open` at 0.5 it is 0.175 at q.z = 44 near the lips and also 0.175 at q.z = 12 near the throat, so the glow gives no hint of where the mouth leads.

For the tongue I reuse `Stretch`, `stretch` and `headingAt`, which already turn a few knots into a line with a direction and an upward side. The knots all have x = 0, so the line never runs along x, and the cross product behind `up` always has a direction. A plain `tube` would be shorter, but it gives a round section, and a tongue needs to be flat with a furrow down its middle. `sheet` with a place function lets me write that section directly.

The half width comes from `tongueGirth`. It is 3.6 at the root, about 2.98 at the middle of the line and exactly 0 at t = 1. The exact zero matters because the sheet is closed at its upper end with `poleAbove`, and a pole needs every point of the last ring to fall on one place. The root stays open, since it starts back at z = 8, where it should be buried in the throat. That burial is worth confirming on a render.

The section is 0.45 of the half width high above and below the line, and the furrow takes up to 0.20 off the top. At the root the middle of the upper side therefore stands 0.25 × 3.6 = 0.9 above the line. The neighbouring points, 30 degrees to either side, stand about 1.08 above it. That is shallow, so the paint darkens the furrow as well, which keeps it readable at texture resolution.

The fork is two thin tubes that start inside the front of the tongue and spread to x = ±3 at z = 50. The foremost upper teeth are rooted at x = ±4.4, so the prongs pass between them. They use the same `put` helper as the horns and teeth, which means that `headPlace` moves and scales them with the rest of the head.

The gums must follow the teeth exactly, and the tooth positions are currently written inside the two `addTooth` calls. Copying those expressions would create a second pair of lines that could drift from the first. I move them into `upperRoot` and `lowerRoot` and let teeth and gums both call these. I keep the order of the arithmetic in the z coordinate, including the separate subtraction of 6 for the lower row, so that the teeth keep the same positions to the last bit.

The gums then need their own offsets, because a tube centred on the roots would be either too deep or too high. The upper gum hangs 0.6 below the roots with radius 1.3, so its lower side is at y = -3.7. A short upper tooth is rooted at -1.8 with length -4, so its tip is at -5.8 and stays 2.1 clear. The lower roots probably sink deeper into the jaw towards the back, so that gum rises by an extra 0.25 for each unit of k.

The last lower tooth is the tightest case. With i = 7, k is 5.04, the root is at y = -10.596 and the tip is at -7.196. The gum's centre there is at -9.036, and with radius 1.1 its top is at about -7.94, which leaves about 0.74 of tooth showing. At the front, the gum's top is at -16.0 and the short tooth's tip is at -14.0. A steeper rise would start to swallow the rear teeth, so I keep it small. The radius also dips by 18 percent halfway between teeth, and the path has a sample at each tooth and each midpoint, so the dip is actually modelled.

For the glow I add `throatGlow`, which both the lining and the new flesh paint call. Its factor runs from 0.20 at z = 44 to 0.65 at z = 12, multiplied by `open`. With `open` at 0.5, the lining gets 0.10 near the lips and 0.325 near the throat, where it got 0.175 at both before. The `inside` box and the 0.35 darkening are unchanged, so the hide outside that box is painted as before. Putting the expression in one function avoids a repeat of the situation with the gill formula, which has to be kept equal by hand in the shape and the paint.

`mawColour` takes its hue from `alarmRamp`, which the lining already uses, with a mottle, fine cells for the tongue's surface and a pale wet sheen. The furrow is limited to |q.x| below 0.9 on upward-facing skin. The gums' centre lines start at |x| = 2.6, so the furrow does not reach them. In the switch, `maw` returns directly, as eyes and teeth do, because a mouth that fades into ink while its teeth stay bright would look wrong.

The function `being()` keeps its signature, and its caller in the alien's model charts the surface by normals with a density per triangle. The added triangles need room in that 1024 picture. The tongue has fewer than 400 triangles and each gum fewer than 200 before its caps, so this is probably harmless, but it still has to be checked that the density function gives `maw` a sensible share. The new pieces probably also shade the lining a little in the bake, which suits a mouth.

A test should pin down that `being()` now contains triangles of part `maw`, that the points of part `tooth` are unchanged, and that `beingColour` differs between `hide` and `maw` at the same place in the mouth. It can also compare the lining at two depths with equal light, normal and `open`, and expect more red from the glow at the deeper one. Whether the tongue sits well between the jaws is a matter of looking at the picture, and no number in a test replaces that.

@@ -1,8 +1,8 @@
 /*
  * Builds the sea serpent's mesh and paints it. Three smoothed lines for tail, back and neck carry
  * tubes of varying girth. A head modelled as a mirrored distance field is meshed, dressed with
- * eyes, horns, feelers, teeth and a frill, and set near the end of the neck by headPlace. Sails
- * and fans stretch two-faced skin between spines. Each piece is tagged with a BeingPart, and
+ * eyes, horns, feelers, teeth, gums, a tongue and a frill, and set near the end of the neck by
+ * headPlace. Sails and fans stretch two-faced skin between spines. A BeingPart tags each piece, and
  * beingColour switches on that tag, locating a point on the body by searching the same lines that
  * shaped it. Shape and paint share body(), scute, headPlace and the eye constants, and both repeat
  * the gill expression, so changing one side alone makes them drift apart.
@@ -269,6 +269,49 @@
          0.75f * gills * gills * smoothStep(1, -3, q.z) * smoothStep(-17, -12, q.z) * smoothStep(5, 8, q.x);
 }
 
+// --- What the mouth holds, in the head's measure as well
+
+float tongueGirth(float t) {
+  // Half the tongue's width: 3.6 at the root, narrowing from a quarter of the way on. The root of
+  // 1 - t^8 rounds the front off and is exactly 0 at t = 1, where the sheet has its pole.
+  return (3.6f - 2.1f * smoothStep(0.25f, 0.95f, t)) * std::sqrt(1 - std::pow(t, 8.0f));
+}
+
+// Flat, with a furrow along its middle. The root is open and lies buried in the throat.
+Surface tongueSkin() {
+  // All knots have x = 0, so headingAt always finds an upward direction.
+  const Stretch one = stretch({Vector(0, -8, 8), Vector(0, -8.5f, 18), Vector(0, -11.5f, 28),
+                               Vector(0, -12.5f, 36), Vector(0, -10, 42)},
+                              16, tongueGirth);
+  constexpr int around = 12;
+  const auto along = static_cast<int>(one.path.size()) - 1;
+  return sheet(
+      around, along,
+      [&](float s, float t) {
+        // As in trunk, every ring sits on a point of the path.
+        const auto i = static_cast<std::size_t>(std::lround(t * static_cast<float>(along)));
+        const Heading heading = headingAt(one, i);
+        const float angle = 2 * pi * s, height = std::sin(angle);
+        const float wide = one.girth(ratioOf(i, one.path.size() - 1));
+        const float furrow = 0.20f * smoothStep(0.75f, 1, height);
+        return one.path[i] + heading.side * (wide * std::cos(angle)) +
+               heading.up * (wide * (0.45f * height - furrow));
+      },
+      {.closedAcross = true, .poleAbove = true});
+}
+
+// Teeth stand in rows, rowStep apart in k, which counts from the front. Teeth and gums both take
+// their places from these two lines.
+constexpr int toothRows = 8;
+constexpr float rowStep = 0.72f;
+
+Vector upperRoot(float k, float side) {
+  return Vector((4.4f + 0.5f * k) * side, -1.8f, 46 - 5.2f * k);
+}
+Vector lowerRoot(float k, float side) {
+  return Vector((2.6f + 0.6f * k) * side, -17.4f + 1.35f * k, 46 - 5.2f * k - 6);
+}
+
 void addHead(Surface& all) {
   IsoOptions options;
   // In the head's own measure, before headPlace scales it by 1.35. The box has to enclose every
@@ -279,7 +322,15 @@
   const auto put = [&](const Surface& piece, BeingPart part) {
     append(all, placed(withoutMapping(piece), headPlace), part);
   };
+  put(tongueSkin(), maw);
   for (const float side : {-1.0f, 1.0f}) {
+    // One prong of the tongue's fork. It starts inside the tongue and passes between the front teeth.
+    put(tube(
+            smoothPath({Vector(0.5f * side, -11.4f, 39.5f), Vector(1.4f * side, -9.4f, 44),
+                        Vector(3 * side, -8.8f, 50)},
+                       6),
+            6, [](float t) { return 0.6f * (1 - t) + 0.08f; }, TubeEnd::point),
+        maw);
     put(placed(sphere(3.1f, 10, 7), moved(eyeX * side, eyeY, eyeZ)), eyeBall);
     const auto horn = [&](const std::vector<Vector>& knots, float thick) {
       std::vector<Vector> path;
@@ -320,14 +371,28 @@
               6, [=](float t) { return thick * (1 - t) + 0.05f; }, TubeEnd::point),
           tooth);
     };
+    // A gum follows the roots from the first tooth to the last, moved up by lift and by climb for
+    // each unit of k.
+    const auto addGum = [&](Vector (*root)(float, float), float lift, float climb, float thick) {
+      // Two steps a row: a point at every tooth and one midway, where the gum is 18% thinner.
+      std::vector<Vector> path;
+      for (int i = 0; i <= 2 * (toothRows - 1); ++i) {
+        const float k = 0.5f * rowStep * static_cast<float>(i);
+        path.push_back(root(k, side) + Vector(0, lift + climb * k, 0));
+      }
+      const auto gaps = static_cast<float>(toothRows - 1);
+      put(tube(path, 6, [=](float t) { return thick * hanging(t * gaps, 0.18f); }), maw);
+    };
+    // The short teeth need the room: the last lower one stands only about 0.7 out of its gum.
+    addGum(upperRoot, -0.6f, 0, 1.3f);
+    addGum(lowerRoot, 0.3f, 0.25f, 1.1f);
     // Eight rows per side, each with an upper and a lower tooth, for 32 teeth in all. Rows run
     // from z = 46 at i = 0 back to about z = 19.8 at i = 7 and spread outward as they go. Long
     // fangs are upper rows 0 and 3 and lower row 1.
-    for (int i = 0; i < 8; ++i) {
-      const auto k = 0.72f * static_cast<float>(i);
-      const float z = 46 - 5.2f * k;
-      addTooth(Vector((4.4f + 0.5f * k) * side, -1.8f, z), i == 0 || i == 3 ? -6.6f : -4.0f, 1.7f);
-      addTooth(Vector((2.6f + 0.6f * k) * side, -17.4f + 1.35f * k, z - 6), i == 1 ? 6.0f : 3.4f, 1.6f);
+    for (int i = 0; i < toothRows; ++i) {
+      const auto k = rowStep * static_cast<float>(i);
+      addTooth(upperRoot(k, side), i == 0 || i == 3 ? -6.6f : -4.0f, 1.7f);
+      addTooth(lowerRoot(k, side), i == 1 ? 6.0f : 3.4f, 1.6f);
     }
     // The frill behind the cheeks.
     Surface frill;
@@ -418,6 +483,13 @@
   return row(0.18f, 13, 2.1f) + 0.7f * row(-0.22f, 6.5f, 1.1f);
 }
 
+// The red light in the mouth, at a place in the head's measure: weak at the lips, strongest at the
+// throat. The lining and the flesh both take it from here.
+Colour4 throatGlow(const Vector& q, float open) {
+  const float depth = smoothStep(44, 12, q.z);
+  return gradient(alarmRamp, 0.30f) * ((0.20f + 0.45f * depth) * open);
+}
+
 Colour4 hideColour(const BakePoint& p) {
   const Vector q = transformed(inverse(headPlace), p.position);
   // The world z test keeps body points far from the head out, even where their head-measure z
@@ -439,8 +511,8 @@
     const float under = smoothStep(-9, -15, q.y) * smoothStep(0, -0.5f, p.normal.y);
     colour = mix(colour, pale * p.light * 0.8f, 0.8f * under);
     const bool inside = q.y < -2.4f && q.y > -19 && std::fabs(q.x) < 6.5f && q.z > 8;
-    // A box around the mouth's inside is darkened and lit by the open amount.
-    if (inside) colour = colour * 0.35f + gradient(alarmRamp, 0.30f) * (0.35f * p.open);
+    // A box around the mouth's inside is darkened and lit from the throat.
+    if (inside) colour = colour * 0.35f + throatGlow(q, p.open);
     // Must match the groove in headDistance so the glow sits in the carved slits.
     const float gills = std::sin((q.z + 0.25f * q.y) * 1.35f);
     const float slit =
@@ -461,6 +533,22 @@
            gradient(tealRamp, 0.5f) * (0.35f * std::exp(-std::pow((at.height - 0.1f) * 3.4f, 2.0f)) *
                                        (0.4f + 0.6f * mottle) * smoothStep(-0.4f, 0.1f, at.height));
   return colour;
+}
+
+// Tongue and gums: wet flesh.
+Colour4 mawColour(const BakePoint& p) {
+  const Vector q = transformed(inverse(headPlace), p.position);
+  const float mottle = 0.5f + 0.5f * fractal(p.position * 0.22f, 0, 3, 0.5f, 956);
+  const NoiseCell buds = cellularNoise(p.position * 0.9f, 0, 957);
+  const float bud = smoothStep(0.05f, 0.35f, buds.second - buds.nearest);
+  // Darkens the furrow that tongueSkin models. The gums lie too far from the middle to get any.
+  const float furrow = smoothStep(0.9f, 0.1f, std::fabs(q.x)) * smoothStep(0, 0.4f, p.normal.y);
+  const float light = std::max(0.0f, p.light.g);
+  const Colour4 flesh =
+      gradient(alarmRamp, 0.30f + 0.16f * mottle) * ((0.7f + 0.3f * bud) * (1 - 0.5f * furrow));
+  // As on the hide, the sheen is added on top of the lit colour.
+  return flesh * (0.10f + 0.80f * light) + throatGlow(q, p.open) +
+         gradient(boneRamp, 0.80f) * (0.18f * std::pow(light, 1.5f));
 }
 
 // Burns from within; an upright slit.
@@ -517,8 +605,11 @@
                gradient(tealRamp, 0.74f) * (0.34f * veins * (0.4f + thin));
       break;
     }
+    case maw:
+      // Like the teeth that stand in it, it never fades into the deep ink.
+      return mawColour(p);
     default:
-      // hide, and maw, which has no case of its own.
+      // hide
       colour = hideColour(p);
   }
   return mix(colour, gradient(tealRamp, 0.06f), deep);
